When several watched files become due at once, they are handed out alphabetically, so a file that has waited longest can end up behind newer arrivals. Hand them out longest-quiet first, keeping path order for equal times, so that earlier arrivals are served first.

TakeSettled walks m_entries, which is a sorted map, and pushes each due path into the result as it meets it. The result is therefore always in path order, and since only decides whether an entry is due, not where it stands. The watch-folder loop iterates over this result and probably queues each path in that order, so a name early in the alphabet overtakes a file that has been quiet for longer whenever both are due in one call.

Take an interval of 2 s, z.wmv last changed at 0 s, a.wmv at 3 s, and a call at 6 s. Both are due, having been quiet for 6 s and 3 s. Today the call returns a.wmv, then z.wmv; afterwards it returns z.wmv, then a.wmv. A third file, c.wmv, last changed at 5 s has only been quiet for 1 s, so it stays in Settling and out of the result both before and after.

The time I need is already in each entry, so no new state is required. I collect map iterators to the due entries, sort them by since, and then mark them Taken and copy out their paths. Re-keying the map by time would give the order directly, but the table is looked up by path, so a local sort is the smaller step. I use a stable sort because the map delivers the iterators in path order, and files with the same since then keep the order they have today. Changing state through the iterators does not invalidate them, since nothing is inserted or erased.

The due condition stays the same, including its inclusive comparison with interval, so the set of taken paths does not change, only its order. A path passed to Retake with a fresh time also lines up behind files that have been quiet for longer, which seems fair. A test should pin down three things: an older z.wmv comes before a newer a.wmv, equal times come back by path, and a file that is not yet due is left out and still settling. The comment at the top should state the order, because callers can now rely on it.

@@ -3,7 +3,8 @@
  * restarts the settling time, a quiet entry is taken, and the outcome erases it, marks it failed
  * or lets it settle again. Times come in as arguments, so the table reads no clock. A taken entry
  * belongs to whoever works on it: sightings, removals and rescans leave it alone until Finish,
- * Fail or Retake reports back.
+ * Fail or Retake reports back. Entries due in the same call are taken in the order in which they
+ * went quiet, those with equal times by path.
  */
 #include "jobs/WatchFileTable.h"
 
@@ -85,12 +86,20 @@
 
 std::vector<std::string> CWatchFileTable::TakeSettled(Clock::time_point now,
                                                       Clock::duration interval) {
+    std::vector<std::map<std::string, CEntry>::iterator> due;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->second.state == State::Settling && now - it->second.since >= interval) {
+            due.push_back(it);
+        }
+    }
+    // The map delivers path order, which the stable sort keeps for equal times.
+    std::stable_sort(due.begin(), due.end(), [](const auto& left, const auto& right) {
+        return left->second.since < right->second.since;
+    });
     std::vector<std::string> taken;
-    for (auto& [path, entry] : m_entries) {
-        if (entry.state == State::Settling && now - entry.since >= interval) {
-            entry.state = State::Taken;
-            taken.push_back(path);
-        }
+    for (const auto& it : due) {
+        it->second.state = State::Taken;
+        taken.push_back(it->first);
     }
     return taken;
 }
